The loopback printer used by the tests does not wait well. While it is idle, its serving thread wakes every 20 ms just to see whether it should stop, and destroying the listener can take that long. `reply()` applies its timeout only to finding an open connection. If the peer does not take the bytes, the send can block without limit, and nothing the peer sends meanwhile is recorded. Idle waits should end on events, destruction should be prompt, and the timeout should also limit waiting for the peer to make room. Error texts and short replies should stay as they are.

The serving thread never really sleeps today. `readable` calls `poll` with `kPollMs`, which is 20, and both loops go straight back to it when it reports nothing. An idle listener therefore wakes about fifty times a second only to look at `stopping_`. The destructor sets that flag and joins, so it waits for whatever remains of the current 20 ms slice. One slice is small, but every test that creates a listener can pay for it, and the timer does no useful work.

`reply()` has the more serious problem. Its timeout goes to `wait_for`, which only waits for `openFd_` to become valid. After that it calls a blocking `send` while still holding `mutex_`. If the bytes do not fit in the socket buffers and the peer does not read, that `send` has no time limit at all, so a test that passes a timeout can still hang.

Holding the lock makes this worse. The serving thread needs `mutex_` to append what `recv` returned, so it stops recording as soon as one chunk is waiting to be stored. If the peer is itself busy writing and reads only afterwards, both sides can fill their buffers and wait for each other. The test helper would then cause a deadlock that has nothing to do with the code under test.

For the serving thread, I want to block directly in `accept4` and `recv` and let the destructor wake it. Shortening `kPollMs` would make destruction quicker but increase the idle wake-ups, and lengthening it would do the reverse. A wake-up pipe polled next to the socket would also work, but its descriptors would need new members in the class, and the header stays as it is. The sockets we already have can carry the signal: on Linux, `shutdown` on a listening socket makes a blocked `accept4` fail, and on a connected socket it makes a blocked `recv` return once any pending data is consumed. This code already uses `accept4` and `SOCK_CLOEXEC`, so relying on Linux behaviour here probably costs nothing, though a port to another system would have to check it.

The order in the destructor matters. `stopping_` has to be set before either `shutdown`, so that the thread finds it set when its call returns. The listening socket comes first, and then, under `mutex_`, the connection in `openFd_` if there is one. The lock is needed because the serving thread clears `openFd_` and closes the descriptor under the same lock, so the destructor cannot shut down a number that has already been closed and reused.

There is one narrow race to check. The thread may have accepted a connection but not yet stored it in `openFd_` when the destructor takes the lock. The destructor then finds -1 and shuts nothing down. The thread takes the lock afterwards, though, so by then it is certain to see `stopping_` as true, and its loop condition fails before the first `recv`. If the thread gets the lock first, the destructor sees the descriptor and shuts it down. Either way the join returns.

For `reply()`, the send has to happen outside `mutex_`, but a bare copy of `openFd_` would not be safe there, since the serving thread may close it at any moment. Duplicating the descriptor under the lock solves that: the duplicate refers to the same socket and stays valid until `reply()` closes it. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because the sockets here are opened with the close-on-exec flag and the duplicate should keep that property. Setting a send timeout on the socket instead would bound the call, but with the lock still held the serving thread would stay blocked until the timeout ran out.

Sending then becomes a loop: wait for room with `poll` and `POLLOUT`, send what fits with `MSG_DONTWAIT`, and advance by the count returned. One deadline, computed on entry, covers the wait for a connection and these waits for room. `poll` treats a negative limit as no limit, so time that has already run out must become 0. At 0 the loop can still send what the socket takes immediately, which keeps a reply working when the connection arrives at the last moment or the caller passes a zero timeout. The deadline therefore limits waiting and does not cut off a reply while `poll` still reports room.

Take a reply of 10 MiB with a timeout of 200 ms to a peer that stays connected and never reads. Under the present lines, `wait_for` succeeds at once, `send` fills the buffers and then blocks with `mutex_` held, and the 200 ms never come into play. Under the new lines, the loop sends what fits, `poll` finds no room for the rest of the 200 ms, `sent` stays below the size, and `reply()` throws "reply not sent". The serving thread is free to record incoming bytes the whole time.

Now take `reply("EPSON", 5s)`, which is the kind of call the port tests make. Today `send` returns 5, which equals the size, and the call returns. With the loop, `poll` reports room immediately, one `send` takes all 5 bytes, and the call returns just the same. An empty string skips the loop and succeeds, as it does today. The text "no connection to reply to" also stays for the case where nobody connects in time.

The closing of a connection can keep its structure. A peer that shuts only its writing side still makes the serving thread finish with that connection, but the duplicate keeps the socket alive until `reply()` is done, so the rest of the reply can still go out. That matches the present behaviour, where the lock delays the close until `send` returns. Several comments do become false, namely those saying that `reply()` sends while holding the lock and that the thread polls the socket, so they need to be reworded, and the overview at the top should describe how the waits end.

A test should pin down the case that can hang now: a client that connects and never reads, a reply far larger than the socket buffers, and a short timeout, expecting the exception. A second case could have the client write a large block before it reads a large reply, then check that both directions arrive complete. Destroying a listener while a client is still connected is worth a case too, because it exercises the `shutdown` of the open connection. I would avoid asserting a tight duration for destruction, since a loaded machine could make such a check unreliable.

@@ -2,11 +2,14 @@
  * Runs a small TCP server on the loopback address in a thread of its own, handling one connection
  * at a time. That thread appends what it reads to connections_ under mutex_, and signals changed_
  * when a connection opens or closes. The test's thread waits on changed_ in received() and
- * reply(), so it needs no sleeps of its own.
+ * reply(), so it needs no sleeps of its own. The serving thread blocks in accept4 and recv with no
+ * time limit, and the destructor ends either call by shutting the sockets down. reply() sends
+ * without holding mutex_, so the serving thread goes on reading in the meantime.
  */
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,14 +20,16 @@
 namespace bobinix::test {
 namespace {
 
-// Limits each wait, so an idle serving thread looks at stopping_ again after about 20 ms.
-constexpr int kPollMs = 20;
+using Clock = std::chrono::steady_clock;
 
-// Also true on a hang-up or error, which poll reports unasked; the recv that follows then sees the
-// end of the connection.
-bool readable(int fd) {
-  pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, kPollMs) > 0;
+// Waits until the socket has room for more bytes, but not beyond the deadline. Also true on a
+// hang-up or error, which poll reports unasked; the send that follows then fails.
+bool writable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative limit as no limit, so a deadline in the past becomes 0: look, don't wait.
+  const int limitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, limitMs) > 0;
 }
 
 }  // namespace
@@ -46,16 +51,23 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // The flag must be set before the join, or the thread would not end; the socket is closed after
-  // it, since the thread polls it until then.
+  // The flag must be set before the shutdowns, so the thread finds it set when they end its
+  // accept4 or recv. The listening socket is closed after the join, since the thread uses it until
+  // then.
   stopping_ = true;
+  ::shutdown(listenFd_, SHUT_RDWR);
+  {
+    // A connection that sets openFd_ only after this block sees stopping_ set and reads nothing.
+    std::lock_guard lock(mutex_);
+    if (openFd_ >= 0) ::shutdown(openFd_, SHUT_RDWR);
+  }
   thread_.join();
   ::close(listenFd_);
 }
 
 void LoopbackListener::serve() {
   while (!stopping_) {
-    if (!readable(listenFd_)) continue;
+    // Blocks until a connection arrives, or fails once the destructor has shut the socket down.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) serveConnection(fd);
   }
@@ -73,9 +85,9 @@
   changed_.notify_all();
   char buffer[65536];
   while (!stopping_) {
-    if (!readable(fd)) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed its side, a negative value an error; either ends the connection.
+    // Zero means the peer closed its side or the destructor shut the socket down, a negative value
+    // an error; either ends the connection.
     if (got <= 0) break;
     std::lock_guard lock(mutex_);
     connections_[index].bytes.append(buffer, static_cast<size_t>(got));
@@ -84,8 +96,9 @@
   {
     std::lock_guard lock(mutex_);
     connections_[index].closed = true;
-    // Cleared under the lock that also covers the close, so reply(), which sends while holding it,
-    // cannot use a closed descriptor.
+    // Cleared under the lock that also covers the close, so reply(), which duplicates openFd_ while
+    // holding it, and the destructor, which shuts it down the same way, cannot use a closed
+    // descriptor.
     openFd_ = -1;
     ::close(fd);
   }
@@ -107,14 +120,29 @@
 }
 
 void LoopbackListener::reply(const std::string& bytes, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return openFd_ >= 0; }))
-    throw std::runtime_error("no connection to reply to");
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal that would end
-  // the test program. A partial send counts as a failure too.
-  if (::send(openFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("reply not sent");
+  // One deadline for both waits: for a connection, and for the peer to make room for the bytes.
+  const auto deadline = Clock::now() + timeout;
+  int fd;
+  {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [&] { return openFd_ >= 0; }))
+      throw std::runtime_error("no connection to reply to");
+    // The duplicate stays valid without the lock, even if the serving thread closes its own.
+    fd = ::fcntl(openFd_, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) throw std::runtime_error("reply not sent");
+  size_t sent = 0;
+  while (sent < bytes.size() && writable(fd, deadline)) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal that would end
+    // the test program. MSG_DONTWAIT sends what fits and leaves the waiting to writable().
+    const ssize_t put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) break;
+    sent += static_cast<size_t>(put);
+  }
+  ::close(fd);
+  // A reply that went out only in part counts as a failure too.
+  if (sent != bytes.size()) throw std::runtime_error("reply not sent");
 }
 
 }  // namespace bobinix::test
